When a cue chunk already holds a cue with identifier 0xFFFFFFFF, AddCue has no higher number to give. It wraps around and returns 0, and the following calls return 1, 2 and so on, even when existing cues already have those identifiers. Labels refer to cues by identifier, so a duplicate makes a label ambiguous. In this situation AddCue should keep returning identifiers that no cue in the chunk has, starting from the lowest free one and never 0. Chunks whose highest identifier is below 0xFFFFFFFF should get the same identifiers as today.

AddCue takes its identifier from a single expression, the pre-increment of m_HighestId. Init sets that member to the largest dwName among the decoded records, so normally the next number is above every identifier in the chunk. The scheme is cheap and correct as long as there is a number above the highest one.

It stops being correct at 0xFFFFFFFF. The member is a uint32_t, so the increment wraps to 0 without any sign of trouble. From then on m_HighestId no longer describes the highest identifier at all, and AddCue counts up from the bottom without looking at which identifiers are taken. The value comes straight from the file, and nothing in the Init loop restricts it, so one record with an extreme dwName is enough to start this.

Take a chunk with the identifiers 1, 2 and 0xFFFFFFFF. Today three calls to AddCue return 0, 1 and 2, and the last two duplicate cues that already exist. With the new code the same three calls return 3, 4 and 5. The first search finds 1 and 2 taken, and each later search also sees the cue added just before it.

The file does not even have to contain the largest value. With identifiers 7 and 0xFFFFFFFE, the first call returns 0xFFFFFFFF both today and afterwards, because that number is still free. Today the second call returns 0, and the count then climbs until the ninth call repeats 7. Afterwards the second call returns 1, later calls continue up to 6, and the next one skips 7 and returns 8.

The damage matters because the identifier is the link between a cue and its label. The omtool analyser keeps the value that AddCue returns, probably to attach a label to the new marker. If that value belongs to two cues, a reader cannot tell which of them the label describes. Avoiding 0 is a smaller point, but the first cue of an empty chunk gets 1, so starting the search at 1 keeps to the same convention.

I considered ignoring 0xFFFFFFFF in Init, so that the count would continue from the next highest identifier. That only moves the problem, since a file can just as well use 0xFFFFFFFE, and a few additions would then run into the identifier that was ignored. Renumbering the cues on reading would remove the extreme value, but it would break the labels that refer to the old numbers and change what is written back. Returning an error value is no better, because every uint32_t is a possible identifier and callers expect a usable one. Searching for a free number leaves the cues already in the chunk alone.

The search can be small. A chunk of n cues uses at most n different identifiers, so at least one of the numbers from 1 to n + 1 is free. I only need a flag for each identifier from 1 to n, and can skip 0 and anything larger. If all n flags are set, the answer is n + 1. This is linear in the number of cues and needs no sorting. It runs again for each cue added in the exhausted state, which makes adding many cues quadratic there, but I accept that for a rare case. The normal path costs one extra comparison.

Once m_HighestId reaches the largest value, AddCue must leave it there, because that value is what selects the search on the next call. TrimCues does not lower it either, and I want to keep that. In the normal state, an identifier removed by a trim is therefore not handed out again. In the exhausted state a removed identifier counts as free and can return, which is unavoidable when the numbers above the highest one are used up. A comment at the removal should say so, since a caller that remembers removed identifiers could be surprised. If the trim removes every cue, the search runs over an empty vector and returns 1.

The rest of AddCue does not depend on how the identifier is chosen. The record is still appended with the given position, and m_Header.ckSize still grows by sizeof(WAV_CUE). The signature stays as it is, so existing callers compile unchanged, and the existing expectation that AddCue(10) returns 1 on a new chunk still holds through the increment. The comment at the top of the source describes how fresh identifiers are found, so it has to mention the second rule too.

A test should read a chunk with the identifiers 1, 2 and 0xFFFFFFFF and expect 3, 4 and 5 from three additions. A second one should start from 7 and 0xFFFFFFFE, to cover both the last increment and the skip over 7. A third should trim away all cues of an exhausted chunk and expect 1 from the next addition. Checking that all dwName values from GetCuesVector are distinct after the additions in the first two would state the actual requirement directly.

@@ -2,9 +2,10 @@
  * Reads a chunk's cue-point records into host-order memory, lets callers add, trim, shift, rescale
  * and sort them, and writes them back. Init decodes the count and records through the base class's
  * bounded payload reads. It also records the highest identifier so that AddCue can hand out fresh
- * ones. Each edit keeps m_Header.ckSize in step with the record count. UpdateCueInfo rewrites in
- * place, which the base class refuses once that size differs from the size found in the file, so
- * an add or trim done first makes it fail.
+ * ones by counting up. Once the highest is the largest 32-bit value, AddCue searches for the
+ * lowest identifier that no cue has instead. Each edit keeps m_Header.ckSize in step with the
+ * record count. UpdateCueInfo rewrites in place, which the base class refuses once that size
+ * differs from the size found in the file, so an add or trim done first makes it fail.
  */
 #include "OmCueChunk.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The largest identifier a cue can have; there is none above it to count up to.
+constexpr uint32_t kLargestId = 0xFFFFFFFFu;
+
+// The lowest identifier, from 1 up, that none of `cues` has: 3 for the identifiers 1, 2 and 9,
+// and 1 when there are no cues. Identifier 0 is never returned.
+uint32_t LowestUnusedId(const std::vector<WAV_CUE>& cues)
+{
+    // n cues have at most n different identifiers, so one of 1 to n + 1 is free. Only the
+    // identifiers 1 to n need a flag: when all of them are taken, the answer is n + 1.
+    const size_t n = cues.size();
+    std::vector<bool> used(n + 1, false); // indexed by identifier; slot 0 stays unused
+    for (const WAV_CUE& cue : cues)
+    {
+        if (cue.dwName != 0 && cue.dwName <= n)
+            used[cue.dwName] = true;
+    }
+    uint32_t id = 1;
+    while (id <= n && used[id])
+        ++id;
+    return id;
+}
+} // namespace
 
 uint32_t OmScalePosition(uint32_t position, double ratio)
 {
@@ -98,6 +124,7 @@
                     got % OmCueCodec::kRecordSize);
         m_Cues.push_back(OmCueCodec::DecodeRecord(last, m_bSwap));
     }
+    // A file may use any identifier, kLargestId included; AddCue deals with having none above it.
     for (const WAV_CUE& cue : m_Cues)
         m_HighestId = std::max(m_HighestId, cue.dwName);
 
@@ -133,8 +160,14 @@
 
 uint32_t OmCueChunk::AddCue(uint32_t position)
 {
-    // Pre-increment, so the first cue of an empty chunk gets identifier 1.
-    const uint32_t id = ++m_HighestId;
+    // Pre-increment, so the first cue of a new chunk gets identifier 1. At kLargestId the
+    // increment would wrap to 0 and go on to repeat identifiers in use. m_HighestId then stays
+    // where it is, and this cue and every later one take the lowest identifier that is free.
+    uint32_t id = 0;
+    if (m_HighestId == kLargestId)
+        id = LowestUnusedId(m_Cues);
+    else
+        id = ++m_HighestId;
     m_Cues.push_back(WAV_CUE{id, position, OmWavFourCC::DATA, 0, 0, position});
     m_Header.ckSize += sizeof(WAV_CUE);
     if (!m_bValid)
@@ -156,6 +189,8 @@
         // 100 and length 50, 150 is kept as 50 and 151 is removed.
         if (p < start || p - start > length)
         {
+            // m_HighestId is not lowered, so AddCue can hand this identifier out again only after
+            // m_HighestId has reached kLargestId.
             const uint32_t id = m_Cues[i].dwName;
             // i is not advanced, so the element moved into slot i is examined next.
             m_Cues.erase(m_Cues.begin() + static_cast<std::ptrdiff_t>(i));
